The short link in /tmp that stands for a port is not reliably its own. A port with a long terminal path leaves its link dangling while unplugged, so another simulator can take the name, and a later return does not restore it. A simulator killed while unplugged leaves a name that is not reused, and two starting together can clear each other's links. A port should keep its link from open to removal, parked on the null device while closed, and dead owners' names should become free. Opening with a stable link, or returning, should fail with an error if the link cannot be put in place.

The short link is the name a client is told to use, so it has to lead to this port for as long as the port exists. Today that holds only in part. `close()` moves the link to `/dev/null` only when `stable_` is set. A port without a stable link can also have one, because `makeAlias()` makes it whenever the path is longer than 11 bytes, and that link is left as it is.

Take a port on `/dev/pts/100`, whose path is 12 bytes, with the link `/tmp/kvr0`. When it closes, the terminal goes away and the link dangles. Another simulator that starts now sees a link whose `stat` fails, unlinks it and makes `/tmp/kvr0` point at its own terminal. When the first port gets index 100 back, the end of `reopen()` returns `found` and does not touch the link, so its advertised name leads to the other instrument.

The same port can then do further harm. `dropAlias()` unlinks whatever stands under `alias_`, without looking at where it points. When the first port is destroyed, it removes the link that the second simulator is serving.

The first part of the answer is to park the link on every close of an open port, not just a stable one. `repointAlias()` already returns at once when there is no alias, so a port with a short path and no link is unaffected. Parking comes before `closePair()`, as it does now, so the link moves off the terminal before the terminal disappears. Once the old index is regained, `reopen()` points the link at `path_` again. A client that opens such a link while the port is away now reaches the null device instead of a missing file, which is what stable links already give.

Parking on plain `/dev/null` has its own flaw: that target always exists. If a simulator is killed while parked on `/tmp/kvr0`, the stale check finds that `stat` succeeds, and `symlink` then fails because the name is there. The next simulator moves on to `/tmp/kvr1`, and `/tmp/kvr0` stays occupied until someone deletes it by hand. The loop has 1000 names, and each such kill uses one up.

I want the parked target to exist exactly as long as its owner does, and to behave like `/dev/null` meanwhile. The path `/proc/4321/../../dev/null` does that for a process with id 4321. While the process lives, resolution passes through its directory and ends at the null device. Once the process is gone, the first step fails and the link dangles. The existing stale rule then frees the name without having to parse anything. If `/proc` has no directory for the process, I fall back to plain `/dev/null`, which is today's behaviour.

A lock file per link would also show whether the owner is alive, but it would put a second file beside every link, and those files would need cleaning up too. Writing the process id into the link name is no better, because the name must stay within 11 bytes. The target is the one place with room for it, and clients do not depend on its spelling when they open the link.

There is also a race when two simulators start together. Both can find `/tmp/kvr0` stale. The first unlinks it and creates its own link, and then the second, still acting on its earlier check, unlinks that fresh link. Checking and unlinking are separate system calls, so a second check would only narrow the window. I take an exclusive `flock` on the `/tmp` directory while a name is being chosen. It needs no extra file, the kernel releases it when the descriptor closes or the process dies, and it is held only for the loop. If the directory cannot be opened or locked, the search goes on without the lock, as it does today.

Parking and locking together should keep a live port's link in place, but something outside the simulators may still delete it from `/tmp`, and another simulator may then take the name. For that case I add an ownership test, used before unlinking in `dropAlias()` and before replacing in `repointAlias()`. A link counts as another's if it exists, does not dangle, and leads neither to `path_` nor to our parked target. A missing link is simply created again by the `rename`, and a dangling one is replaced.

The order inside `reopen()` matters for that test. `adopt()` sets `path_` to the new terminal before `repointAlias()` runs, so the old path is no longer there to compare with. At that point the link is normally parked, and the parked target is recognised. If parking failed earlier, the link most likely still points at the old terminal, which is gone, and a dangling link is not treated as someone else's.

Failures are silent today. `repointAlias()` returns nothing, and the stable branch of `reopen()` returns true even if the link still points at `/dev/null`. The instrument then believes it is back while its clients find no terminal. I leave the signature alone and read the link after repointing it. If it does not name `path_`, the port closes, the error names both paths, and `reopen()` returns false. The worker already handles a failed `reopen()`, and the header tells callers to try again later, so this fits the existing contract.

`open()` gets the matching check. With `stable_` set, the header promises that the port is always offered under a short link, yet if every attempt fails, `alias_` stays empty and `open()` still returns true. It should report an error and close in that case. Without `stable_`, I keep the present fallback to the terminal path, since a client can still open the port by that name and only the probe frame suffers.

Some limits remain acceptable. A link already parked on plain `/dev/null` cannot be told from one in use, so it stays. A process id can be reused, which keeps a dead owner's name busy until the newer process exits. Both cases cost a name and do not send a client to the wrong instrument.

A test should open a stable port, close it, and check that the link still resolves to `/dev/null`, then reopen it and check that the link names `slavePath()`. A second test can fork a child that parks a link and is killed. After the parent has reaped it, a new port should be able to take that name; before that, the zombie still has its directory under `/proc`. A third should replace the link with one to another live file, destroy the port, and find the replacement still there. The long-path case needs an index of 100 or more, so that test has to hold enough terminals open first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,24 +17,93 @@
     dropAlias();
 }
 
+namespace
+{
+// Where a link points while its simulator is unplugged: it exists (so no other
+// simulator takes the link for a stale one and reuses the name) and does not
+// open as a terminal. The way there leads through our own process directory, so
+// the link dangles, and its name is free again, once this process is gone.
+QByteArray parkedTarget()
+{
+    QByteArray target = "/proc/" + QByteArray::number(::getpid());
+    if (::access(target.constData(), F_OK) != 0)
+        return QByteArray("/dev/null");
+    target += "/../../dev/null";
+    return target;
+}
+
+// What the link says, empty if there is no such link.
+QByteArray targetOf(const QByteArray &link)
+{
+    char target[128];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// True for a link whose target is gone.
+bool dangles(const QByteArray &link)
+{
+    struct stat st;
+    return ::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(link.constData(), &st) != 0;
+}
+
+// True when the name has gone to another simulator: the link leads somewhere,
+// but neither to our terminal nor to where we park.
+bool servesAnother(const QByteArray &link, const QString &terminal)
+{
+    const QByteArray target = targetOf(link);
+    return !target.isEmpty() && !dangles(link) && target != QFile::encodeName(terminal)
+        && target != parkedTarget();
+}
+
+// Whether the link, if the port has one, names the terminal.
+bool linkReaches(const QString &alias, const QString &terminal, QString *error)
+{
+    if (alias.isEmpty() || targetOf(QFile::encodeName(alias)) == QFile::encodeName(terminal))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 does not lead to %2").arg(alias, terminal);
+    return false;
+}
+
+// Held while a port picks its link name. Without it, two simulators starting
+// together could find the same stale link, and the slower one would remove the
+// link the faster one has just made.
+class NameLock
+{
+public:
+    NameLock()
+        : fd_(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~NameLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+
+private:
+    int fd_;
+};
+} // namespace
+
 void PtyPort::dropAlias()
 {
-    if (!alias_.isEmpty())
-        ::unlink(QFile::encodeName(alias_).constData());
+    const QByteArray link = QFile::encodeName(alias_);
+    if (!alias_.isEmpty() && !servesAnother(link, path_))
+        ::unlink(link.constData());
     alias_.clear();
 }
 
-namespace
-{
-// Where a stable link points while its simulator is unplugged: it exists (so
-// no other simulator takes the link for a stale one and reuses the name) and
-// does not open as a terminal.
-const char *const ParkedTarget = "/dev/null";
-} // namespace
-
 void PtyPort::repointAlias(const QString &target)
 {
     if (alias_.isEmpty())
+        return;
+    if (servesAnother(QFile::encodeName(alias_), path_))
         return;
     const QByteArray next = QFile::encodeName(alias_ + QStringLiteral(".%1").arg(::getpid()));
     ::unlink(next.constData());
@@ -47,13 +117,14 @@
     constexpr int probePayload = 11;
     if ((!stable_ && path_.toUtf8().size() <= probePayload) || !alias_.isEmpty())
         return;
+    const NameLock lock;
     const QByteArray target = QFile::encodeName(path_);
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = QStringLiteral("/tmp/kvr%1").arg(n);
         const QByteArray path = QFile::encodeName(candidate);
-        // A link left by a simulator that was killed points at a terminal that is gone.
-        struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0)
+        // A link left by a simulator that was killed points at a terminal that is
+        // gone or, if it was parked, through a process that is gone.
+        if (dangles(path))
             ::unlink(path.constData());
         if (::symlink(target.constData(), path.constData()) == 0) {
             alias_ = candidate;
@@ -112,6 +183,12 @@
         return false;
     adopt(pair);
     makeAlias();
+    if (stable_ && alias_.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no link could be made in /tmp for %1").arg(path_);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -125,6 +202,10 @@
             return false;
         adopt(pair);
         repointAlias(path_);
+        if (!linkReaches(alias_, path_, error)) {
+            close();
+            return false;
+        }
         return true;
     }
     QList<Pair> held;
@@ -146,9 +227,18 @@
     }
     for (Pair &pair : held)
         closePair(&pair);
-    if (!found && error && error->isEmpty())
-        *error = QStringLiteral("/dev/pts/%1 is still in use").arg(index);
-    return found;
+    if (!found) {
+        if (error && error->isEmpty())
+            *error = QStringLiteral("/dev/pts/%1 is still in use").arg(index);
+        return false;
+    }
+    // The terminal is the old one, but its link was parked meanwhile.
+    repointAlias(path_);
+    if (!linkReaches(alias_, path_, error)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool PtyPort::holdLine()
@@ -159,8 +249,9 @@
 
 void PtyPort::close()
 {
-    if (stable_ && master_ >= 0)
-        repointAlias(QString::fromLatin1(ParkedTarget));
+    // Parked before the terminal goes, so that the link does not dangle in between.
+    if (master_ >= 0)
+        repointAlias(QFile::decodeName(parkedTarget()));
     Pair pair { master_, slave_, path_ };
     closePair(&pair);
     master_ = slave_ = -1;
